The tests that run ecrtool's set command are awkward to read. The stored-values test spells out each cell twice, and most of its failed sets would not show what ecrtool printed. The refused-values test assembles its command piecemeal. Both should state their commands plainly, with the same checks.

SetStoresCheckedValuesAndSaves runs four set commands and reads each cell back with Get. Object, table, row and field are therefore written once for the set and again for the Get, and a mismatch between the two would check the wrong cell. Only the first set keeps its ProgramResult and streams strErr. The other three look at nExitCode of a temporary, so a failure there reports the wrong code but not ecrtool's message.

A lambda local to that test, setAndGet, can take the cell and the text, check the exit code and return what Get reads. It needs Tool, data and Get from the fixture, so capturing this is enough. I prefer it to a free function, which would need the fixture passed in and could not reach its protected members. The header with the fixture stays as it is. A table of cases would also work, but for four values it takes more lines than the calls themselves.

In the refused-values loop, args starts with two strings, receives c.cell through insert and then c.text through push_back. For the CLERK case this gives set, the data folder, CLERK, 1, 0, 2 and 12G4. Writing the braced list with c.cell[0] to c.cell[3] gives the same seven strings in the same order. It does rely on every cell holding four strings, which is the form a cell needs anyway: object, table, row and field.

The expected values do not change: ab12 must still read back as AB12, and the byte check on DEPT.ECR still follows the DEPT set. If the set of -12.125 were refused with exit code 3, today's failure would show the expected 0 and the actual 3, without strErr. With setAndGet it also shows -12.125 and the text from standard error. EXPECT_EQ is not fatal, so it is allowed in a lambda that returns a string, and the Get still runs after a failed set, as it does now.

@@ -50,16 +50,18 @@
 }
 
 TEST_F(EcrToolTest, SetStoresCheckedValuesAndSaves) {
-  ProgramResult set = Tool({"set", data.Path(), "PLU", "1", "0", "5", "1999"});
-  EXPECT_EQ(0, set.nExitCode) << set.strErr;
-  EXPECT_EQ("1999", Get("PLU", "1", "0", "5"));
-  EXPECT_EQ(0, Tool({"set", data.Path(), "PLU", "1", "0", "28", "-12.125"}).nExitCode);
-  EXPECT_EQ("-12.125", Get("PLU", "1", "0", "28"));
+  // Stores the text in the cell with one run of ecrtool and reads the cell back with another.
+  const auto setAndGet = [this](const std::string& object, const std::string& table, const std::string& row,
+                                const std::string& field, const std::string& text) {
+    ProgramResult set = Tool({"set", data.Path(), object, table, row, field, text});
+    EXPECT_EQ(0, set.nExitCode) << text << ": " << set.strErr;
+    return Get(object, table, row, field);
+  };
+  EXPECT_EQ("1999", setAndGet("PLU", "1", "0", "5", "1999"));
+  EXPECT_EQ("-12.125", setAndGet("PLU", "1", "0", "28", "-12.125"));
   // Text values come back in capitals: "ab12" reads as "AB12".
-  EXPECT_EQ(0, Tool({"set", data.Path(), "CLERK", "1", "1", "2", "ab12"}).nExitCode);
-  EXPECT_EQ("AB12", Get("CLERK", "1", "1", "2"));
-  EXPECT_EQ(0, Tool({"set", data.Path(), "DEPT", "1", "2", "0", "J\xC3\x96RG"}).nExitCode) << "UTF-8 in, code page stored";
-  EXPECT_EQ("J\xC3\x96RG", Get("DEPT", "1", "2", "0"));
+  EXPECT_EQ("AB12", setAndGet("CLERK", "1", "1", "2", "ab12"));
+  EXPECT_EQ("J\xC3\x96RG", setAndGet("DEPT", "1", "2", "0", "J\xC3\x96RG")) << "UTF-8 in, code page stored";
   // Record 2 of DEPT starts at 182 + 2 * 28 = 238, so the checked byte is at 239. The test expects
   // the character after J there as a single byte.
   EXPECT_EQ('\xD6', data.Read("DEPT.ECR")[182 + 2 * 28 + 1]);
@@ -84,10 +86,7 @@
       {{"CLERK", "1", "0", "2"}, "12G4", "0-9,A,B,C,D,E,F"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"set", data.Path()};
-    args.insert(args.end(), c.cell.begin(), c.cell.end());
-    args.push_back(c.text);
-    ProgramResult result = Tool(args);
+    ProgramResult result = Tool({"set", data.Path(), c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.text});
     EXPECT_EQ(3, result.nExitCode) << c.text;
     EXPECT_EQ(std::string("ecrtool: ") + c.message + "\n", result.strErr) << c.text;
   }
